At the start of a game for several players, the web display marks each pointer zone with a coloured strip along the bottom of the canvas. Colour is the only clue to whose zone it is. Red and green, the colours of players 1 and 4, are hard for some people to tell apart, and no strip says which player it belongs to. Please show each player's number with their strip, readable on a phone and against any game picture. The numbers should appear and disappear together with the strips, leaving nothing behind, and the strips themselves should stay as they are.

When a game has two or more players, `PaintZones` fills the last `keys::kZoneStripHeight` rows of each zone with that player's colour from `keys::kPlayers`. That is all a player gets to find their part of the canvas. The strip is 3 pixels high, and nothing in it says "player 3"; one has to know already that player 3 is yellow.

Colour alone is a weak signal here. In a game of four, the outer zones are red (0xFF0000) and green (0x00C878), the pair that people with the commonest colour vision deficiencies confuse most. Even with full colour vision, someone who has been told they are player 2 must first learn that this means blue. A number answers both problems directly, and the zones already run from player 1 at the left, so `zone + 1` is the number to show.

The number cannot go inside the strip, because 3 rows are too few for a legible digit. Raising the strip is not a good option either: `kZoneStripHeight` is shared with other displays through the keys header, and a higher band across the full width would hide much more of the game. I therefore keep the strip and stand a small tab on it in the middle of each zone, in the same colour, with the digit on the tab.

The digit needs a background of its own, since the game picture behind it can be anything. Black on the player's colour works for all four colours. Blue, 0x0072FF, and red are the darkest of them, and by my calculation black still has a contrast ratio of roughly 4.8 to 1 on that blue. White would be poor on the yellow, so a single black digit colour is simpler than choosing one per player.

For size, I draw the digit on a grid of 5 by 7 dots with each dot 2 canvas pixels a side, which makes it 10 by 14 pixels. With a margin of 2 pixels all round, the tab is 14 wide and 18 high. On a phone held upright the 320 pixel canvas is probably shown at close to one CSS pixel per canvas pixel, so a digit of 7 pixels would be too small there, while 14 is about the size of ordinary text. In a game of four each zone is 80 pixels wide, so a 14 pixel tab fits easily.

I considered using the hosted platform's own text drawing, but that writes into the desktop picture that belongs to the program. The strips are an overlay that exists only in `rgba_`, and this is what lets them be removed by painting the picture again. The digits should follow the same rule. Only as many digits as `keys::kMaxPlayers` are needed, so a small table of dot drawings is enough, and writing the rows as text with `#` for a dot makes the shapes easy to check by eye.

If the line-up limit grows later, a missing drawing must not turn into a read past the table. I leave the outer bound of the table to its initialiser and compare `std::size(kDigits)` with `keys::kMaxPlayers` in a `static_assert`. Giving the bound explicitly would be worse, because missing entries would silently become null pointers. `std::size` is the reason for including `<iterator>`.

Clipping matters as much as the drawing. `PaintZones` is given the rectangle being painted, and `PagePresent` hands the page just that rectangle, so an overlay pixel written outside it would sit in `rgba_` without reaching the canvas at that moment. The present loop clips the strip by hand with `std::max` and `std::min`. The tab and every dot need the same treatment, so I move that clipping into one function, `FillCanvas`, which takes a shape and a clip rectangle, and use it for the strip as well. An empty intersection writes nothing, exactly as the `from < to` condition ensures today.

The strip keeps its pixels. Today it covers x from `ZoneLeft(zone)` to `ZoneLeft(zone + 1)` and y from `kHeight - keys::kZoneStripHeight`, all limited to the painted area. The call to `FillCanvas` passes the same rectangle and the same limits, so the rows and columns filled are the same.

Taking the overlay away needs a matching change. `CoverZones` marks the zones as covered and repaints only the rows from `kHeight - keys::kZoneStripHeight` down, which is 237 to 239. If that stayed, the tabs would remain above the strip's rows whenever the game shows no new picture, for instance while it is paused or behind the message box at its end. The repainted area must therefore begin at the top of the tabs. I give the combined height the name `kZoneMarkHeight`, which is 3 plus 18, or 21, and both the drawing and the covering use it, so they cannot drift apart.

The timing needs no work of its own. The tabs are drawn in the same loop as the strips, after the same check of `now >= zonesUntil_`, so they come with the first picture and stop at the same moment. When `CoverZones` repaints, it has already set `zonesUntil_` to no later than the current time, so the repaint does not draw the marks again. A game of one player still returns at the check of `players_` and shows neither strip nor tab.

Take four players and a paint of the whole canvas. Zone 2, player 3's, runs from x 160 to 240, so its centre is 200 and its tab covers x 193 to 206 and y 219 to 236. Today the pixel at (193, 219) is simply the game's picture, since the yellow starts at row 237. With the tab it is yellow, 0xFF00D2FF in the canvas's byte order. The first dot of the digit 3 is at (195, 221) and is black, 0xFF000000. The pixel at (160, 237) is the yellow of the strip before and after.

A partial paint shows the clipping. If only rows 230 to 239 are painted, the strip is filled in full and the tab only from row 230, which leaves the rows above it in `rgba_` as the previous paint left them. For the end of the display time, suppose the game is paused when the marks expire: today the cover repaints from y 237, and with the tabs it repaints from y 219, which takes in the whole tab.

A test should pin down the tab's corner and one dot of the digit for each player in games of two, three and four, a canvas free of marks in a game of one, and unchanged strip rows. It should also check that rows 219 to 239 match the desktop picture once the time is up with no new present, and after a message box opens. Any existing check that compares the canvas just above the strip during the first two seconds of a game of several players still has to be looked for, because those pixels change on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/hosted/dinput.h"
 #include "platform/hosted/display/keys/inputs.h"
@@ -76,6 +77,77 @@
 // held at once still hold Up for one player, and fly nobody else.
 constexpr int kMaxPointers = 16;
 
+// The players' numbers, dot by dot, for the tabs on the zones' strips: the
+// strips' colours alone do not tell everyone whose zone is whose.
+constexpr int32_t kDigitColumns = 5;
+constexpr int32_t kDigitRows = 7;
+// clang-format off
+constexpr const char* kDigits[][kDigitRows] = {
+    {"..#..",
+     ".##..",
+     "..#..",
+     "..#..",
+     "..#..",
+     "..#..",
+     ".###."},
+    {".###.",
+     "#...#",
+     "....#",
+     "...#.",
+     "..#..",
+     ".#...",
+     "#####"},
+    {"#####",
+     "...#.",
+     "..#..",
+     "...#.",
+     "....#",
+     "#...#",
+     ".###."},
+    {"...#.",
+     "..##.",
+     ".#.#.",
+     "#..#.",
+     "#####",
+     "...#.",
+     "...#."}};
+// clang-format on
+static_assert(std::size(kDigits) == keys::kMaxPlayers);
+
+// A tab stands on the middle of its zone's strip, in the strip's colour, with
+// the number in black, which is legible on every player's colour.
+constexpr int32_t kDotSize = 2;  // canvas pixels a side
+constexpr int32_t kTabMargin = 2;
+constexpr int32_t kTabWidth = kDigitColumns * kDotSize + 2 * kTabMargin;
+constexpr int32_t kTabHeight = kDigitRows * kDotSize + 2 * kTabMargin;
+constexpr uint32_t kDigitRgba = 0xFF000000u;
+// The canvas's bottom rows that a strip and its tab take together.
+constexpr int32_t kZoneMarkHeight = keys::kZoneStripHeight + kTabHeight;
+
+// Fills the part of `shape` inside `clip` (itself inside the canvas).
+void FillCanvas(uint32_t* canvas, const RECT& shape, const RECT& clip, uint32_t rgba) {
+  int32_t from = std::max(shape.left, clip.left);
+  int32_t to = std::min(shape.right, clip.right);
+  int32_t bottom = std::min(shape.bottom, clip.bottom);
+  for (int32_t y = std::max(shape.top, clip.top); y < bottom && from < to; ++y)
+    std::fill_n(canvas + static_cast<size_t>(y) * WebDisplay::kWidth + from, to - from, rgba);
+}
+
+// The tab of zone `zone`, its middle at x `centre`, inside `clip`.
+void DrawTab(uint32_t* canvas, int32_t zone, int32_t centre, const RECT& clip, uint32_t rgba) {
+  int32_t left = centre - kTabWidth / 2;
+  int32_t top = WebDisplay::kHeight - kZoneMarkHeight;
+  FillCanvas(canvas, {left, top, left + kTabWidth, top + kTabHeight}, clip, rgba);
+  for (int32_t row = 0; row < kDigitRows; ++row) {
+    for (int32_t column = 0; column < kDigitColumns; ++column) {
+      if (kDigits[zone][row][column] != '#') continue;
+      int32_t x = left + kTabMargin + column * kDotSize;
+      int32_t y = top + kTabMargin + row * kDotSize;
+      FillCanvas(canvas, {x, y, x + kDotSize, y + kDotSize}, clip, kDigitRgba);
+    }
+  }
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(uint32_t startTick) : startTick_(startTick) {
@@ -160,34 +232,36 @@
   PagePresent(rgba_.data(), kWidth, kHeight, left, top, right - left, bottom - top);
 }
 
-// The zones' strips over the canvas's bottom rows, inside the area painted,
-// while a game of several players begins.
+// The zones' strips over the canvas's bottom rows, and on each the tab with
+// its player's number, inside the area painted, while a game of several
+// players begins.
 void WebDisplay::PaintZones(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (players_ < 2) return;
   double now = PageNow();
   if (zonesUntil_ == 0) zonesUntil_ = now + keys::kZonesShownFor;
   if (now >= zonesUntil_) return;
+  const RECT clip = {left, top, right, bottom};
   for (int32_t zone = 0; zone < players_; ++zone) {
     uint32_t colour = keys::kPlayers[zone].colour;
     uint32_t rgba =
         0xFF000000u | (colour >> 16 & 0xFFu) | (colour & 0xFF00u) | (colour & 0xFFu) << 16;
-    int32_t from = std::max(left, keys::ZoneLeft(zone, kWidth, players_));
-    int32_t to = std::min(right, keys::ZoneLeft(zone + 1, kWidth, players_));
-    for (int32_t y = std::max(top, kHeight - keys::kZoneStripHeight); y < bottom && from < to; ++y)
-      std::fill_n(rgba_.data() + static_cast<size_t>(y) * kWidth + from, to - from, rgba);
+    int32_t from = keys::ZoneLeft(zone, kWidth, players_);
+    int32_t to = keys::ZoneLeft(zone + 1, kWidth, players_);
+    FillCanvas(rgba_.data(), {from, kHeight - keys::kZoneStripHeight, to, kHeight}, clip, rgba);
+    DrawTab(rgba_.data(), zone, (from + to) / 2, clip, rgba);
   }
 }
 
 // The game may show no picture for a while (paused, or at the message box
-// at its end): once their time is up, or at once when `now`, the strips are
-// covered with the picture under them.
+// at its end): once their time is up, or at once when `now`, the strips and
+// their tabs are covered with the picture under them.
 void WebDisplay::CoverZones(bool now) {
   if (zonesUntil_ == 0 || zonesCovered_) return;
   double time = PageNow();
   if (!now && time < zonesUntil_) return;
   zonesUntil_ = std::min(zonesUntil_, time);
   zonesCovered_ = true;
-  Paint({0, kHeight - keys::kZoneStripHeight, kWidth, kHeight});
+  Paint({0, kHeight - kZoneMarkHeight, kWidth, kHeight});
 }
 
 void WebDisplay::Pump() {}
